On a desktop the game ignores the mouse wheel and the side button that goes back in a browser: their events reach the translator and queue nothing. Someone playing with the mouse alone has to reach for the keyboard to step with the arrows or go back.

Please make each wheel notch act as one press and release of the matching arrow key, vertical and horizontal, with at most four steps per axis from a single wheel event. Pressing the back side button should act as one press and release of Back. Left-button touches must keep working as they do now.

Two of the mouse's controls are lost today. `translate()` has cases for the button, motion and key events, and everything else falls into `default: return false`, so `SDL_MOUSEWHEEL` ends there. The back side button gets a little further: its events enter `translateMouse()`, where the test `event.button.button != SDL_BUTTON_LEFT` rejects them along with every other button that is not the left one.

The window app passes the events it does not handle itself to `translate()`, so the wheel most likely arrives here already and only needs a meaning. The queue carries touches and keys and no other kind of event, which leaves two candidates. `KeyCode` describes itself as the keys the game reacts to, and it includes `Up`, `Down`, `Left`, `Right` and `Back`. That makes a key the natural form for both controls, and nothing outside the translator has to learn a new kind of input.

The other candidate is a short artificial drag: a Began at the pointer, a few Moved, then an Ended. It would scroll anything that follows a finger, but it would also land on whatever lies under the pointer. A wheel notch over a button could press it, and over a level's board it could probably count as a move. It would also need a pointer position, which `translateMouse()` discards while no button is held. Keys have no position, so none of these problems arise.

A wheel notch has no duration: SDL reports that it happened, not that it started and stopped. I therefore queue the press and the release together, in a small helper called `tapKey()`. This is safe because the queue is delivered in arrival order, and a press and a release within one frame both count. A listener that acts on either half gets its event.

For the side button I could forward the press and the release separately, as they come. The release can arrive without its press, though, when the button went down outside the window, and the left-button path needs `_touchDown` to filter exactly that case. Queueing the whole tap on the press avoids a second flag. The release then queues nothing and returns false, which keeps the result of `translate()` honest. It also means that losing focus while the button is down cannot leave Back pressed. The price is that holding the button does not hold Back, which seems right for a command such as going back.

The signs need care. SDL reports a positive `wheel.y` for a turn away from the user and a positive `wheel.x` for a move to the right, so they map to `Up` and `Right`, and negative values map to `Down` and `Left`. SDL also has a `direction` field that says whether the system has flipped the values for natural scrolling. I leave it alone, because the values as delivered already follow the user's system setting, and undoing the flip would make the game scroll against every other window.

One event can carry more than one notch, and a free-spinning wheel or a trackpad can report a large number at once. Without a limit, all of those taps would be delivered in a single frame and could carry the player far past the intended place. I clamp each axis to `MAX_WHEEL_TAPS`, which is 4, and drop the surplus, since carrying it over would keep the selection moving after the wheel has stopped. An event with zero on both axes, which a trackpad can send for a movement smaller than a notch, returns false. I read the integer fields and not the precise ones, because a tap is a whole step anyway and the integers exist in every SDL 2 release.

Some values make this concrete. A wheel event with `y` equal to 1 and `x` equal to 0 returns false today and queues nothing; afterwards it queues `Up` pressed and `Up` released and returns true. With `y` equal to -9 the clamp gives -4, so four `Down` taps are queued, eight key events in all. With `y` equal to 2 and `x` equal to -1, two `Up` taps come first and one `Left` tap follows. A press of `SDL_BUTTON_X1` goes from false with an empty queue to true with a `Back` tap.

The left button keeps its behaviour. Only the computation of `down` moves ahead of the button test, because the side button needs it as well, and the check against `_touchDown` still follows. A wheel turn or a side click in the middle of a drag leaves `_touchDown` and `_lastTouch` untouched, so the drag goes on and can still be cancelled. The right and middle buttons get `KeyCode::None` from the new mapping and are rejected as before.

The wheel code uses no member of the translator, so it can be a free function beside the key mapping, and the class keeps its interface. The comment at the top of the file speaks of two paths and of the mouse path sharing the touch state, so it has to mention the wheel and the taps too.

Tests should drain the queue and compare it with the expected key events for each wheel direction, for -9 notches and for an event with both axes set. They should also pin down that a zero wheel event and a side button release return false with nothing queued, and that a wheel turn between a left press and its release leaves `isTouchDown()` true. How the individual screens respond to arrow keys still has to be checked in the running game.

@@ -1,12 +1,16 @@
 /*
  * Reduces SDL events to touches and key changes and pushes them into the Director's input queue.
- * translate() picks the mouse or the key path by event type, and its result tells whether anything
- * was queued. The mouse path and cancelTouch() share _touchDown and _lastTouch, so Moved, Ended
- * and Cancelled are queued only after a Began.
+ * translate() picks the mouse, the wheel or the key path by event type, and its result tells
+ * whether anything was queued. The left button's path and cancelTouch() share _touchDown and
+ * _lastTouch, so Moved, Ended and Cancelled are queued only after a Began. The wheel and the back
+ * side button become key taps, a press and its release queued together, so neither of them needs
+ * any state between events.
  */
 #include "engine/platform/sdl/SdlInputTranslator.h"
 #include <SDL.h>
+#include <algorithm>
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/InputQueue.h"
 #include "engine/events/KeyCode.h"
 #include "engine/scene/Director.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int TOUCH_ID = 0;
+// The most taps one wheel event queues per axis. A free-spinning wheel can report many notches at
+// once, and all their taps would be delivered in a single frame.
+constexpr int MAX_WHEEL_TAPS = 4;
 
 KeyCode keyFor(SDL_Keycode key) {
     switch (key) {
@@ -40,6 +47,40 @@
     }
 }
 
+// The mouse buttons that stand for a key; the left button is the touch and is not among them.
+KeyCode keyForButton(Uint8 button) {
+    switch (button) {
+        // The side button that goes back a page in a browser.
+        case SDL_BUTTON_X1: return KeyCode::Back;
+        default: return KeyCode::None;
+    }
+}
+
+// A press and its release at once, for controls that have no meaningful "held" state. The queue
+// keeps the order, so listeners hear both even within one frame.
+void tapKey(InputQueue& queue, KeyCode key) {
+    queue.pushKey(key, true);
+    queue.pushKey(key, false);
+}
+
+// One tap per notch: of `positive` for notches above zero, of `negative` for those below.
+void tapWheelAxis(InputQueue& queue, int notches, KeyCode positive, KeyCode negative) {
+    // Notches beyond the limit are dropped: taps kept for later would go on after the wheel stops.
+    notches = std::clamp(notches, -MAX_WHEEL_TAPS, MAX_WHEEL_TAPS);
+    for (; notches > 0; --notches) tapKey(queue, positive);
+    for (; notches < 0; ++notches) tapKey(queue, negative);
+}
+
+bool translateWheel(const SDL_MouseWheelEvent& wheel, InputQueue& queue) {
+    // A trackpad may report a movement smaller than a notch, which has zero on both axes.
+    if (wheel.x == 0 && wheel.y == 0) return false;
+    // wheel.direction is left alone: the values already follow the user's system setting for
+    // natural scrolling.
+    tapWheelAxis(queue, wheel.y, KeyCode::Up, KeyCode::Down);
+    tapWheelAxis(queue, wheel.x, KeyCode::Right, KeyCode::Left);
+    return true;
+}
+
 }  // namespace
 
 Vec2 SdlInputTranslator::toDesign(int x, int y, const Director& director) const {
@@ -53,6 +94,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: return translateMouse(event, director);
+        case SDL_MOUSEWHEEL: return translateWheel(event.wheel, director.getInputQueue());
         case SDL_KEYDOWN:
         case SDL_KEYUP: return translateKey(event, director);
         default: return false;
@@ -68,9 +110,15 @@
         queue.pushTouch(TouchPhase::Moved, TOUCH_ID, _lastTouch);
         return true;
     }
+    bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    KeyCode key = keyForButton(event.button.button);
+    if (key != KeyCode::None) {
+        // The press queues the whole tap, so a release, even one without a press, queues nothing.
+        if (down) tapKey(queue, key);
+        return down;
+    }
     if (event.button.button != SDL_BUTTON_LEFT) return false;
     Vec2 at = toDesign(event.button.x, event.button.y, director);
-    bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // A press while held or a release without a press (it began outside the window) is noise.
     if (down == _touchDown) return false;
     _touchDown = down;
